Several window input tests send a series of mouse or key messages and count the events only at the end. An event delivered by the wrong message, such as a release sent while the mouse is still moving, therefore passes unnoticed. We want the press, hover, context menu, focus, key and filter tests to check the counts and the pushed, hovered or focused control as each message takes effect. They should also cover a further move inside a hovered control, a return to it, a second key after a focus change, and a press after the filter is removed. Existing expectations stay.

The weakness is one of timing. In the capture test, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP go out back to back, and only then does the test ask how many ButtonDown, MouseMove and ButtonUp events a received. Those totals say what happened over the whole series, but they do not say which message caused which event. For input handling, that is half of the behaviour.

A concrete fault shows the gap. Suppose the window ends the press as soon as the held move leaves a: it sends ButtonUp to a during the move to 120, 20, clears the pushed control, and ignores the real release. At the end the counts for a are ButtonDown 1, MouseMove 1 and ButtonUp 1, and PushedControl is null. The present expectations on those values all hold. With a check straight after the move, ButtonUp is 1 where 0 is expected and PushedControl is null where a is expected, so the fault is caught at the message that causes it.

The focus walk has the same blind spot. FocusControl is already checked after each Tab, but the KillFocus count of c and the SetFocus count of b are read only after the wrap back to a. If c received KillFocus at the moment it gained the focus, and none when it lost it, the final count would still be 1. With the new lines the KillFocus count of c has to be 0 after the Tab that reaches it and 1 after the Tab that leaves it.

My approach is to keep the running totals of Count and read them after each message. The test window handles a sent message before Send returns, so whatever the message delivers directly to a control is already recorded when the next line runs. No waiting or message pumping is needed, and the tests stay as deterministic as they are now.

One alternative is to empty the record between messages and compare the difference each time. I prefer the totals because the values the tests expect today stay meaningful at the end of each series, and because an event repeated by a later message still shows up as a 2. Another alternative is to compare the full ordered list of events for a control. That would also pin events that these tests are not about, such as cursor requests, and they would then fail for unrelated reasons.

For the left press I add the pushed control to the checks. Right after the press and again after the held move it must be a, and the existing null check after the release then describes a real transition instead of a value that might never have been set. The window's header says that the left press, the double click and the right press share one routine, so the pushed control is probably set there in the same way as for the right button, where a test already expects it.

I also expect zero ButtonDown events on b. The release and the move are already ruled out for b, and the press is the one missing from that group. At the end of the series I repeat the ButtonDown and MouseMove totals for a, so that a release which replays an earlier event is noticed as well.

The right button test already looks at the pushed control between press and release, but it does not look at the events there. If Menu arrived with the press and not with the release, the total would still be 1. I therefore expect RightButtonDown to be 1 and both RightButtonUp and Menu to be 0 before the release goes out. A ButtonDown count of 0 also makes sure that the right press is not reported as a left one.

The hover test checks after each move, but it makes only two of them, and each changes the hovered control. Nothing there distinguishes a window that raises MouseEnter on a change from one that raises it on every move. A second move to 40, 35 stays inside the child, which covers 20 to 70 across and 20 to 50 down, so MouseEnter must remain 1 and MouseLeave must remain 0. With the faulty variant MouseEnter would be 2 at that point, while the present lines never ask.

I also expect the child itself to be hot while the mouse is over it. The later check that it returns to kStateNormal is weak on its own, because a control that never became hot satisfies it too. After the hover has fallen back to the root, a move back to 30, 30 must enter the child a second time. MouseEnter then becomes 2 with MouseLeave still at 1, and the parent becomes hot again. This shows that leaving keeps no stale hover state behind.

The key test has a focus change between press and release, and that change deserves its own check. A window that sent KeyUp to a as soon as the focus moves to b, and then dropped the real release, would leave a with KeyDown 1 and KeyUp 1 and b with KeyUp 0, which is exactly what the test expects today. The new check after SetFocus(b) wants the KeyUp count of a to be 0 still, so it separates the two cases.

I then send a complete press and release of a second key while b has the focus. The first release went to a because a got the press, so the remembered target must be replaced by the next press. If it stuck to a, the second KeyUp would raise the count of a to 2 and leave b at 0. The expected values are KeyDown 1 and KeyUp 1 on each of the two controls.

In the filter test, the ButtonDown count is read only after the filter has been removed. I move that check to directly after the swallowed press and add that no control is pushed and that a has not been entered. The move then raises MouseEnter from 0 to 1, which ties that event to the move. After RemoveMessageFilter the ButtonDown count must still be 0, because a swallowed press is not delivered late. An ordinary press then has to reach a and push it, which is the first check that removal really works. I release the button afterwards, so the test also ends with nothing pushed.

I keep every expectation that exists now, although some move closer to the message they belong to or are stated again later. The comment about Arrange clearing the events moves up to the first focus counts, since they are now the first ones that depend on it. Only test bodies change, so the window and the shared fixture are untouched. I have not run the result, and the thing to confirm is that the new expectations hold in the normal test run.

@@ -17,12 +17,23 @@
     Arrange();
 
     Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(Count(a, EventKind::ButtonDown), 1);
+    EXPECT_EQ(Count(a, EventKind::MouseMove), 0);
+    EXPECT_EQ(Count(a, EventKind::ButtonUp), 0);
+    EXPECT_EQ(window_->PushedControl(), a);
+
     Send(WM_MOUSEMOVE, 120, 20, MK_LBUTTON);
+    EXPECT_EQ(Count(a, EventKind::MouseMove), 1);  // moves go to the pressed control
+    // Moving off a does not end the press.
+    EXPECT_EQ(Count(a, EventKind::ButtonUp), 0);
+    EXPECT_EQ(window_->PushedControl(), a);
+
     Send(WM_LBUTTONUP, 120, 20);
-
+    EXPECT_EQ(Count(a, EventKind::ButtonUp), 1);
+    // The release repeats neither the press nor the move.
     EXPECT_EQ(Count(a, EventKind::ButtonDown), 1);
-    EXPECT_EQ(Count(a, EventKind::MouseMove), 1);  // moves go to the pressed control
-    EXPECT_EQ(Count(a, EventKind::ButtonUp), 1);
+    EXPECT_EQ(Count(a, EventKind::MouseMove), 1);
+    EXPECT_EQ(Count(b, EventKind::ButtonDown), 0);
     EXPECT_EQ(Count(b, EventKind::ButtonUp), 0);
     EXPECT_EQ(Count(b, EventKind::MouseMove), 0);
     // A release clears the pushed control wherever it happens.
@@ -39,6 +50,11 @@
 
     Send(WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
     EXPECT_EQ(window_->PushedControl(), a);
+    EXPECT_EQ(Count(a, EventKind::RightButtonDown), 1);
+    EXPECT_EQ(Count(a, EventKind::ButtonDown), 0);
+    // The press alone brings up no menu; that waits for the release.
+    EXPECT_EQ(Count(a, EventKind::RightButtonUp), 0);
+    EXPECT_EQ(Count(a, EventKind::Menu), 0);
     // The default procedure turns the release into WM_CONTEXTMENU, which
     // must still find the control pushed.
     Send(WM_RBUTTONUP, 20, 20);
@@ -59,6 +75,15 @@
     EXPECT_EQ(Count(child, EventKind::MouseEnter), 1);
     // The hot state reaches the parent even though the hover is on the child.
     EXPECT_EQ(parent->VisualState(), ui::kStateHot);
+    EXPECT_EQ(child->VisualState(), ui::kStateHot);
+    EXPECT_EQ(Count(child, EventKind::MouseLeave), 0);
+
+    // Still over the child, which covers 20..70 by 20..50: a move inside the hovered control
+    // neither enters it again nor leaves it.
+    Send(WM_MOUSEMOVE, 40, 35);
+    EXPECT_EQ(window_->HoverControl(), child);
+    EXPECT_EQ(Count(child, EventKind::MouseEnter), 1);
+    EXPECT_EQ(Count(child, EventKind::MouseLeave), 0);
 
     Send(WM_MOUSEMOVE, 250, 150);  // outside both
     EXPECT_EQ(Count(child, EventKind::MouseLeave), 1);
@@ -67,6 +92,12 @@
     // 250,150 lies inside the 300x200 root, so the hover falls back to the root rather than to
     // nothing.
     EXPECT_EQ(window_->HoverControl(), root_);
+
+    Send(WM_MOUSEMOVE, 30, 30);  // back over the child: a second enter, no second leave
+    EXPECT_EQ(window_->HoverControl(), child);
+    EXPECT_EQ(Count(child, EventKind::MouseEnter), 2);
+    EXPECT_EQ(Count(child, EventKind::MouseLeave), 1);
+    EXPECT_EQ(parent->VisualState(), ui::kStateHot);
 }
 
 // The hidden and the disabled control are no tab stops, so Tab moves through a, b and c only.
@@ -86,13 +117,24 @@
     EXPECT_EQ(window_->FocusControl(), a);
     Send(WM_KEYDOWN, 0, 0, VK_TAB);
     EXPECT_EQ(window_->FocusControl(), b);
+    // Arrange cleared the events, so the counts of b and c come only from the Tabs.
+    EXPECT_EQ(Count(b, EventKind::SetFocus), 1);
+    EXPECT_EQ(Count(b, EventKind::KillFocus), 0);
+    EXPECT_EQ(Count(c, EventKind::SetFocus), 0);
+
+    // One Tab takes the focus from b and gives it to c.
     Send(WM_KEYDOWN, 0, 0, VK_TAB);
     EXPECT_EQ(window_->FocusControl(), c);
+    EXPECT_EQ(Count(b, EventKind::KillFocus), 1);
+    EXPECT_EQ(Count(c, EventKind::SetFocus), 1);
+    EXPECT_EQ(Count(c, EventKind::KillFocus), 0);
+
+    // The wrap takes it from c and does not pass through b again.
     Send(WM_KEYDOWN, 0, 0, VK_TAB);
     EXPECT_EQ(window_->FocusControl(), a);
-    // Arrange cleared the events, so these counts come only from the Tabs sent above.
     EXPECT_EQ(Count(c, EventKind::KillFocus), 1);
     EXPECT_EQ(Count(b, EventKind::SetFocus), 1);
+    EXPECT_EQ(Count(b, EventKind::KillFocus), 1);
 
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -116,12 +158,27 @@
     Arrange();
     window_->SetFocus(a);
     Send(WM_KEYDOWN, 0, 0, 'A');
+    EXPECT_EQ(Count(a, EventKind::KeyDown), 1);
+    EXPECT_EQ(Count(a, EventKind::KeyUp), 0);
+
     window_->SetFocus(b);
+    // Losing the focus does not release the key.
+    EXPECT_EQ(window_->FocusControl(), b);
+    EXPECT_EQ(Count(a, EventKind::KeyUp), 0);
+
     // The release goes to a, which got the press, even though focus has since moved to b.
     Send(WM_KEYUP, 0, 0, 'A');
+    EXPECT_EQ(Count(a, EventKind::KeyUp), 1);
+    EXPECT_EQ(Count(b, EventKind::KeyDown), 0);
+    EXPECT_EQ(Count(b, EventKind::KeyUp), 0);
+
+    // The next key is pressed at b, so its release goes there too and a gets neither.
+    Send(WM_KEYDOWN, 0, 0, 'B');
+    EXPECT_EQ(Count(b, EventKind::KeyDown), 1);
+    Send(WM_KEYUP, 0, 0, 'B');
+    EXPECT_EQ(Count(b, EventKind::KeyUp), 1);
     EXPECT_EQ(Count(a, EventKind::KeyDown), 1);
     EXPECT_EQ(Count(a, EventKind::KeyUp), 1);
-    EXPECT_EQ(Count(b, EventKind::KeyUp), 0);
 }
 
 class SwallowingFilter : public ui::IUIMessageFilter {
@@ -141,13 +198,25 @@
 
     // A handled message returns the filter's result to the sender.
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON), 5);
+    // The press ended at the filter: a saw nothing and is not pushed.
+    EXPECT_EQ(Count(a, EventKind::ButtonDown), 0);
+    EXPECT_EQ(Count(a, EventKind::MouseEnter), 0);
+    EXPECT_EQ(window_->PushedControl(), nullptr);
+
     Send(WM_MOUSEMOVE, 20, 20);
-    window_->RemoveMessageFilter(&filter);
-
-    EXPECT_EQ(Count(a, EventKind::ButtonDown), 0);
     // The move still reached a and raised MouseEnter, so mouse moves pass the filter, while the
     // press did not.
     EXPECT_EQ(Count(a, EventKind::MouseEnter), 1);
+
+    window_->RemoveMessageFilter(&filter);
+    // The swallowed press is not delivered late, and the next one arrives as usual.
+    EXPECT_EQ(Count(a, EventKind::ButtonDown), 0);
+    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(Count(a, EventKind::ButtonDown), 1);
+    EXPECT_EQ(window_->PushedControl(), a);
+    Send(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(Count(a, EventKind::ButtonUp), 1);
+    EXPECT_EQ(window_->PushedControl(), nullptr);
 }
 
 } // namespace
